The parameterised audio tests do avoidable work for each sample and byte. The whole-length read test copies the reference packets into a second container. Then, for each step size, it collects every read into a growing buffer and compares that only at the end, which is heaviest when reading one sample at a time. The hex helpers for the format block do repeated lookups and formatting per digit or byte. Please cut this overhead without weakening what is verified. A read that returns wrong bytes should stop the test there, and the failure should name the step, start sample and byte offset.

The expensive part of these tests is the loop in WholeLengthReadsTheStoredPackets. It reads the whole stream once for each step size in {1, 7, 1000, len}, and the first of those makes a separate AVIStreamRead call for every sample. After each call the returned bytes are inserted into all, which starts empty for each step and reallocates as it grows. Only when the loop is done is all compared with packets, so each byte is read, copied at least once more, and then visited again.

Take a stream of 4-byte samples with len 44100, so 176400 stored bytes. At step 1 the present loop makes 44100 inserts of 4 bytes each, with the vector reallocating along the way, and then runs a 176400-byte comparison. The same bytes are gathered again for steps 7, 1000 and len, which comes to 705600 bytes copied into all over the four steps, before counting what reallocation moves.

None of that copying is needed, because the reference is already in memory before the first read. If I keep a running offset into packets, each read can be compared directly from buf with the bytes at that offset. For the same stream, step 1 then does 44100 comparisons of 4 bytes and no gathering. The whole-length step is limited by the 88200-byte buffer to two reads of 22050 samples, compared at offsets 0 and 88200, and the offset finishes at 176400.

This verifies the same thing as before. The concatenation of the reads equals packets exactly when each read matches the bytes at its offset and the final offset equals packets.size(). The second half matters: without it, a stream that returns too few bytes for its samples would match as a prefix and pass. So the comparison at the end of each step becomes a check on the offset, next to the existing check that start reaches len.

Comparing in place needs bounds first, since memcmp trusts its length. A read must report a count that is not negative, is no larger than buf, and is no larger than what remains of packets after offset. The first condition also covers a call that leaves bytes at its seeded -1. Today that value would give the insert a reversed iterator range, which is undefined behaviour, although the comment above the declaration promises that the checks catch it. With the bounds tested before memcmp, that promise holds for bytes as well as for samples.

I want these tests in a plain condition that reaches FAIL only when something is wrong, not in several more ASSERT macros. Each macro builds an assertion result even on success, and at one sample per read that overhead could eat up what removing the insert saves. The three assertions already in the loop, on the result code and on samples, stay as they are because their messages are useful and they are not the part I am trying to remove.

The simpler alternative is to reserve packets.size() bytes in all. That would stop the reallocations, but it would keep the extra copy and the separate pass at the end. It would also keep a poor failure report: a mismatch prints two long containers, of which gtest shows only the first elements. If the sample at start 500 is wrong at step 1, the new check stops there and reports step 1, start 500 and offset 2000. The trade-off is that later step sizes are not tried after a mismatch, which I accept because the first wrong read is the useful fact.

The reference itself is also copied once for no reason. The program's output arrives as a std::string, d, and is then assigned into the Bytes object packets. That conversion was only needed so that the two vectors could be compared. Since memcmp does not care about the element type, packets can be the output string itself, and the inner scope around d goes away. The check that it is not empty works on a string unchanged.

The format-block helpers have the same habit on a smaller scale. probeAudio copies the hex columns out with substr and looks up "data" in the map for every digit. For the line "00000000: f403 0700" that means eight lookups to append f4030700; one reference per dump line gives the same digits, with the loop bounded at column 50 or the line's end. hexOf calls snprintf for each byte and appends the result. Filling a string sized to 2 * n from a digit table still turns f4 03 into "f403", and zero bytes still give an empty string. These blocks are probably short, so I count this as a modest saving.

Each test still builds its own file through make(), and the external program runs probably take more wall time than anything here. Sharing a file between tests would tie them together, so I leave that alone. No new test is needed, since these are the checks themselves, but they should keep pinning down three things at every step size: each read returns the next stored bytes, the samples add up to len, and the bytes add up to the full reference.

@@ -40,9 +40,10 @@
         // to 49 hold the hex groups; their spaces are dropped and lines are appended, so "data"
         // holds the whole extradata as one run of hex digits.
         if (line.size() > 10 && line[8] == ':') {  // "00000000: f403 0700 ...  text"
-            std::string hex = line.substr(10, 40);
-            for (char ch : hex)
-                if (ch != ' ') m["data"] += ch;
+            std::string& data = m["data"];
+            const size_t end = std::min<size_t>(line.size(), 50);
+            for (size_t i = 10; i < end; i++)
+                if (line[i] != ' ') data += line[i];
         } else if (eq != std::string::npos) {
             // Any other line with '=' becomes a key, and a later line with the same key overwrites
             // the earlier one.
@@ -53,13 +54,13 @@
 }
 
 // Two lowercase hex digits per byte with no separators, in the form probeAudio gives "data"; for
-// example the bytes f4 03 give "f403". b holds two digits plus the terminator.
+// example the bytes f4 03 give "f403". The string has its full size from the start.
 std::string hexOf(const uint8_t* p, size_t n) {
-    std::string s;
-    char b[3];
+    static const char digits[] = "0123456789abcdef";
+    std::string s(2 * n, '0');
     for (size_t i = 0; i < n; i++) {
-        snprintf(b, sizeof b, "%02x", p[i]);
-        s += b;
+        s[2 * i] = digits[p[i] >> 4];
+        s[2 * i + 1] = digits[p[i] & 15];
     }
     return s;
 }
@@ -115,15 +116,12 @@
 
 TEST_P(AviAudio, WholeLengthReadsTheStoredPackets) {
     std::string p = make();
-    Bytes packets = avitest::Bytes();
-    {
-        // Stream copy into the raw data muxer gives the stored audio packets back to back, which
-        // is the reference for what the reads must return.
-        std::string d = runProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", p, "-map", "0:a", "-c", "copy", "-f", "data", "-"},
-                                   Stderr::Inherit)
-                            .out;
-        packets.assign(d.begin(), d.end());
-    }
+    // Stream copy into the raw data muxer gives the stored audio packets back to back, which
+    // is the reference for what the reads must return. The output string is used as it is.
+    const std::string packets =
+        runProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", p, "-map", "0:a", "-c", "copy", "-f", "data", "-"},
+                   Stderr::Inherit)
+            .out;
     ASSERT_FALSE(packets.empty());
     OpenAvi avi(p);
     PAVISTREAM as = avi.stream(streamtypeAUDIO);
@@ -136,10 +134,12 @@
 
     // Read in steps as the converter does: a fixed count of samples into a fixed buffer.
     for (LONG step : {1, 7, 1000, len}) {
-        // Bytes of the buffer and samples must equal the stored packets for each step size. A
-        // whole-length step is held back by the 88200-byte buffer, so samples can be fewer than
-        // step.
-        Bytes all, buf(88200);
+        // Each read must return the next stored bytes. It is compared in place with packets at
+        // offset, the count of bytes read so far, so that single-sample steps need no second copy
+        // of the stream. A whole-length step is held back by the 88200-byte buffer, so samples
+        // can be fewer than step.
+        Bytes buf(88200);
+        size_t offset = 0;
         LONG start = 0;
         while (start < len) {
             // Starting at -1 makes a call that leaves either output unset fail the checks below.
@@ -147,11 +147,20 @@
             ASSERT_EQ(AVIStreamRead(as, start, step, buf.data(), (LONG)buf.size(), &bytes, &samples), AVIERR_OK);
             ASSERT_GT(samples, 0) << "start " << start;
             ASSERT_LE(samples, step);
-            all.insert(all.end(), buf.begin(), buf.begin() + bytes);
+            // One plain condition, as this runs for every sample at step 1. The bounds come first
+            // because memcmp relies on them.
+            const bool inBounds =
+                bytes >= 0 && (size_t)bytes <= buf.size() && (size_t)bytes <= packets.size() - offset;
+            if (!inBounds || memcmp(buf.data(), packets.data() + offset, (size_t)bytes) != 0) {
+                FAIL() << "step " << step << ", start " << start << ": the " << bytes
+                       << " bytes read do not match the stored packets at offset " << offset;
+            }
+            offset += (size_t)bytes;
             start += samples;
         }
         EXPECT_EQ(start, len);
-        EXPECT_EQ(all, packets) << "step " << step;
+        // Matching reads that add up to fewer bytes than stored must fail too.
+        EXPECT_EQ(offset, packets.size()) << "step " << step;
     }
 }
 
